Unpacking a record costs more than it should. `Unpack` fetches every value by index, so the record's layout is worked out again for each one, although the values are wanted in stored order. Cloning and releasing heap values also test each code in a hand-written loop, even when the record has no heap values. `Unpack` should read the layout once and go through the values in one pass, and cloning and releasing should finish early on records without heap values. Values, variant types, order and the packed bytes must stay as they are.

`Unpack` is written in terms of single-value access. It asks for `Count()`, reserves the vector, and then calls `Value(i)` for each index. Each of those calls starts with `Read()`, checks the index against `l.count`, and looks up where the value begins. That suits a caller who wants one field, but here the caller wants all of them, in the order in which they are stored.

The cost grows with the row. A record with 40 values makes 40 calls to `Value`, hence 40 calls to `Read` and 40 index checks that cannot fail. The data set code unpacks a stored row to fill `m_calcRow`, and the cursor does the same for `m_editRow`, so whole-row decoding is a normal operation and not a corner case.

The end offsets are also read more often than necessary. For a text at index 2, `Value` calls `l.Begin(2)`, which reads `End(1)`, and then reads `End(2)` for the length. If index 1 is a text as well, `End(1)` has already been read as the end of that value. A forward pass only has to remember the previous end, because the end of one value is the start of the next.

`ReleaseHeapValues` and `CloneHeapValues` do read the layout only once. They still test every code in a loop of their own, and they repeat the same search for the start of a heap value. `HasHeapValues` already answers whether there is anything to do, so a record of plain numbers and texts can leave at that point.

The main obstacle to a single pass is that the decoding switch sits inside `Value`, where it depends on the local `Layout` and on the index. I do not want to copy it into `Unpack`: two switches over the same codes would have to be kept in step, and a mistake in one would give a row whose fields differ depending on how they are fetched. So I move the switch into `DecodeValue`, which takes the code, the address of the first byte and the number of bytes. `Value` and `Unpack` both use it.

With that signature the text case becomes simpler. Today it derives its length from `l.End(uint32_t(index))` minus `d - l.values`; afterwards the length arrives as an argument. The fixed-width cases ignore the length, because each of them loads a known type. The text branch still uses the full byte count for Latin-1 and half of it for UTF-16, and it still chooses between `fromOleStr`, `fromAnsiString` and the plain `Variant` constructor by code.

For the pass itself I add a small template, `Walk`, to `Layout`. It starts with `begin` at 0, reads `End(i)` once per value, hands over the code, the address and the difference, and then moves `begin` to `end`. I make it a template so that the lambda can be inlined; a `std::function` would put an indirect call into the very loop I am trying to make cheaper. It belongs in `Layout` because that is where the codes, the ends and the start of the values are kept together.

I considered keeping a `Layout` inside `TRecordView` so that repeated `Value` calls could reuse it. That would enlarge a class that is now a thin wrapper around a pointer, and its declaration in the header would have to change. It would also leave the index checks and the repeated offset reads in place. The forward pass solves the problem where it arises and leaves the interface alone.

Take a record with a smallint 7, an integer 70000 and the text "abc". The values take 2, 4 and 3 bytes, so the ends are 2, 6 and 9. Under the present code, `Unpack` calls `Value` three times, so the layout is read at least three times. The third call finds `d` at offset 6, reads the end 9 and gets `bytes` as 3. Under the new code, `Read` runs once and `Walk` hands over the offset and size pairs 0 and 2, 2 and 4, then 6 and 3. The decoded values are 7, 70000 and "abc", as before.

Heap values follow the same arithmetic. Suppose a record holds an integer, then an array, on a platform with 8-byte pointers: the ends are 4 and 12. Today `CloneHeapValues` computes `l.Begin(1)` as 4 and replaces the pointer stored there. With `Walk`, the second step passes the same address, and the lambda writes the pointer to the new copy there. The write touches only the value bytes, so the ends that the pass has yet to read are unaffected.

There is a small cost on the other side. When a record does have heap values, the pass reads every end offset and not just those next to heap codes, and `HasHeapValues` has scanned the codes beforehand. `Value` also reads the end offset for numbers now, where it used to need it only for texts. I accept both: each is one small load from the record, and in exchange all three whole-record operations share one way of finding their values.

The edges need care. A view without data must still unpack to an empty vector, so `Unpack` checks `m_data` before it calls `Read`. A record with no values makes `Walk` do nothing. Empty, null and zero-length text values have equal start and end, so `begin` stays where it is and the next value is still found correctly. `Value` keeps its range check, so an index outside the record still gives null.

The comment at the head of the file says that the layout is rebuilt on each access. That would mislead once `Unpack` reads it a single time, so I reword it to separate fetching one value from walking them all. The warnings above the release and clone functions remain accurate: the bytes still hold stale pointers after a release, and cloning must still happen exactly once on copied bytes.

Tests should compare `Unpack` with `Value` at every index of a record that mixes each numeric kind, the three string types in both character widths, empty and null values, and an array. They should compare `VarType()` as well as the value, because `Variant` equality converts between numeric kinds and would hide a wrong type. The same comparison is worth making with more than 255 and more than 65535 bytes of data, so that each offset width goes through the pass. Finally, copying a buffer that holds arrays, destroying the source and reading the copy pins down that cloning still reaches every heap value.

@@ -2,7 +2,8 @@
  * Packs a row of variants into one compact byte block and reads single values back without
  * unpacking the rest. TRecordEncoder works in two passes: its constructor picks a code per value
  * and adds up the size, then Write fills a block of that size supplied by the caller. TRecordView
- * finds its way through Layout, which Read rebuilds from the head byte on each access. Values
+ * finds its way through Layout, which Read rebuilds from the head byte on each call: Value goes
+ * straight to one value, while Unpack reads the layout once and walks the values in order. Values
  * without a packed form are stored as pointers to heap variants, so whoever copies or frees the
  * bytes must also call CloneHeapValues or ReleaseHeapValues. TRecordBuffer does this for a single
  * record.
@@ -91,141 +92,11 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
-}  // namespace
-
-// Pointers into a record's sections, valid while its bytes stay in place. The codes and end
-// offsets form two parallel arrays, so finding value i takes no walk over the values before it.
-struct TRecordView::Layout
-{
-    uint32_t count = 0;
-    int width = 0;
-    const uint8_t* codes = nullptr;
-    const uint8_t* ends = nullptr;
-    const uint8_t* values = nullptr;
-
-    uint32_t End(uint32_t i) const
-    {
-        switch (width) {
-        case 0: return ends[i];
-        case 1: return Load<uint16_t>(ends + 2 * size_t(i));
-        default: return Load<uint32_t>(ends + 4 * size_t(i));
-        }
-    }
-    uint32_t Begin(uint32_t i) const { return i ? End(i - 1) : 0; }
-};
-
-// Example: head 0x43 means width 1 and count 3. The codes are then at bytes 1 to 3, the two-byte
-// ends at 4 to 9, and the values start at 10.
-TRecordView::Layout TRecordView::Read() const
-{
-    Layout l;
-    const uint8_t* p = m_data;
-    const uint8_t head = p[0];
-    l.width = head >> kWidthShift;
-    l.count = head & kCountMask;
-    size_t at = 1;
-    if (l.count == kCountMask) {
-        l.count = Load<uint32_t>(p + 1);
-        at += 4;
-    }
-    l.codes = p + at;
-    l.ends = l.codes + l.count;
-    l.values = l.ends + (size_t(l.count) << l.width);
-    return l;
-}
-
-int TRecordView::Count() const
-{
-    return m_data ? int(Read().count) : 0;
-}
-
-size_t TRecordView::ByteSize() const
-{
-    if (!m_data)
-        return 0;
-    const Layout l = Read();
-    // The last end offset is also the total length of the values, so a record needs no stored
-    // size. Copying and compacting depend on this.
-    return size_t(l.values - m_data) + (l.count ? l.End(l.count - 1) : 0);
-}
-
-bool TRecordView::HasHeapValues() const
-{
-    if (!m_data)
-        return false;
-    const Layout l = Read();
-    // Looks at the codes alone, so the heap variants are not touched.
-    return std::memchr(l.codes, cHeap, l.count) != nullptr;
-}
-
-// The bytes still hold the old pointers afterwards, so they must be discarded or overwritten, and
-// not released a second time.
-void TRecordView::ReleaseHeapValues(uint8_t* data)
-{
-    const Layout l = TRecordView(data).Read();
-    for (uint32_t i = 0; i < l.count; ++i)
-        if (l.codes[i] == cHeap)
-            delete Load<Variant*>(l.values + l.Begin(i));
-}
-
-// Run this once on freshly copied bytes. Until then both records point at the same variants, and
-// releasing both would free them twice.
-void TRecordView::CloneHeapValues(uint8_t* data)
-{
-    const Layout l = TRecordView(data).Read();
-    for (uint32_t i = 0; i < l.count; ++i) {
-        if (l.codes[i] != cHeap)
-            continue;
-        uint8_t* at = const_cast<uint8_t*>(l.values) + l.Begin(i);
-        Store<Variant*>(at, new Variant(*Load<Variant*>(at)));
-    }
-}
-
-bool TRecordView::IsEmptyOrNull(int index) const
-{
-    if (!m_data)
-        return true;
-    const Layout l = Read();
-    // An index outside the record reads as null, so a record with fewer values than expected can
-    // still be queried.
-    if (index < 0 || uint32_t(index) >= l.count)
-        return true;
-    const uint8_t c = l.codes[index];
-    if (c == cEmpty || c == cNull)
-        return true;
-    // The code tells only where the value lives, so the variant itself has to answer.
-    if (c == cHeap)
-        return Load<Variant*>(l.values + l.Begin(uint32_t(index)))->IsEmptyOrNull();
-    return false;
-}
-
-bool TRecordView::Text(int index, TTextRef& out) const
-{
-    if (!m_data)
-        return false;
-    const Layout l = Read();
-    if (index < 0 || uint32_t(index) >= l.count || !IsText(l.codes[index]))
-        return false;
-    const uint32_t begin = l.Begin(uint32_t(index));
-    const uint32_t end = l.End(uint32_t(index));
-    out.data = l.values + begin;
-    out.latin1 = IsLatin1Text(l.codes[index]);
-    // Offsets count bytes while size counts characters: six bytes are six Latin-1 characters but
-    // three UTF-16 ones.
-    out.size = out.latin1 ? qsizetype(end - begin) : qsizetype((end - begin) / 2);
-    return true;
-}
-
-Variant TRecordView::Value(int index) const
-{
-    if (!m_data)
-        return Variant::Null();
-    const Layout l = Read();
-    if (index < 0 || uint32_t(index) >= l.count)
-        return Variant::Null();
-    const uint8_t c = l.codes[index];
-    const uint8_t* d = l.values + l.Begin(uint32_t(index));
-    switch (c) {
+// Turns one packed value back into a variant. Both Value and Unpack decode through here, so a
+// value comes out the same either way. The size in bytes matters only for texts.
+Variant DecodeValue(uint8_t code, const uint8_t* d, uint32_t size)
+{
+    switch (code) {
     case cEmpty: return Variant();
     case cNull: return Variant::Null();
     case cSmallint: return Variant::fromSmallint(Load<int16_t>(d));
@@ -242,30 +113,183 @@
     case cByte: return Variant::fromByte(d[0]);
     case cHeap: return *Load<Variant*>(d);
     default: {
-        // Texts carry neither length nor terminator; their extent is the distance between two end
-        // offsets.
-        const qsizetype bytes = qsizetype(l.End(uint32_t(index))) - qsizetype(d - l.values);
-        const QString s = IsLatin1Text(c)
-            ? QString(QLatin1StringView(reinterpret_cast<const char*>(d), bytes))
-            : QString(reinterpret_cast<const QChar*>(d), bytes / 2);
+        // Texts carry neither length nor terminator; size is the distance between two end offsets.
+        const QString s = IsLatin1Text(code)
+            ? QString(QLatin1StringView(reinterpret_cast<const char*>(d), qsizetype(size)))
+            : QString(reinterpret_cast<const QChar*>(d), qsizetype(size / 2));
         // The code also remembers which string type the value had, so it comes back with the same
         // variant type in either character width.
-        if (c == cOleLatin1 || c == cOle16)
+        if (code == cOleLatin1 || code == cOle16)
             return Variant::fromOleStr(s);
-        if (c == cAnsiLatin1 || c == cAnsi16)
+        if (code == cAnsiLatin1 || code == cAnsi16)
             return Variant::fromAnsiString(s);
         return Variant(s);
     }
     }
 }
 
+}  // namespace
+
+// Pointers into a record's sections, valid while its bytes stay in place. The codes and end
+// offsets form two parallel arrays, so finding value i takes no walk over the values before it.
+struct TRecordView::Layout
+{
+    uint32_t count = 0;
+    int width = 0;
+    const uint8_t* codes = nullptr;
+    const uint8_t* ends = nullptr;
+    const uint8_t* values = nullptr;
+
+    uint32_t End(uint32_t i) const
+    {
+        switch (width) {
+        case 0: return ends[i];
+        case 1: return Load<uint16_t>(ends + 2 * size_t(i));
+        default: return Load<uint32_t>(ends + 4 * size_t(i));
+        }
+    }
+    uint32_t Begin(uint32_t i) const { return i ? End(i - 1) : 0; }
+
+    // Calls visit(code, first byte, size in bytes) for every value in order. Each end offset is
+    // read once, since the end of one value is the start of the next.
+    template <typename TVisit>
+    void Walk(TVisit visit) const
+    {
+        uint32_t begin = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t end = End(i);
+            visit(codes[i], values + begin, end - begin);
+            begin = end;
+        }
+    }
+};
+
+// Example: head 0x43 means width 1 and count 3. The codes are then at bytes 1 to 3, the two-byte
+// ends at 4 to 9, and the values start at 10.
+TRecordView::Layout TRecordView::Read() const
+{
+    Layout l;
+    const uint8_t* p = m_data;
+    const uint8_t head = p[0];
+    l.width = head >> kWidthShift;
+    l.count = head & kCountMask;
+    size_t at = 1;
+    if (l.count == kCountMask) {
+        l.count = Load<uint32_t>(p + 1);
+        at += 4;
+    }
+    l.codes = p + at;
+    l.ends = l.codes + l.count;
+    l.values = l.ends + (size_t(l.count) << l.width);
+    return l;
+}
+
+int TRecordView::Count() const
+{
+    return m_data ? int(Read().count) : 0;
+}
+
+size_t TRecordView::ByteSize() const
+{
+    if (!m_data)
+        return 0;
+    const Layout l = Read();
+    // The last end offset is also the total length of the values, so a record needs no stored
+    // size. Copying and compacting depend on this.
+    return size_t(l.values - m_data) + (l.count ? l.End(l.count - 1) : 0);
+}
+
+bool TRecordView::HasHeapValues() const
+{
+    if (!m_data)
+        return false;
+    const Layout l = Read();
+    // Looks at the codes alone, so the heap variants are not touched.
+    return std::memchr(l.codes, cHeap, l.count) != nullptr;
+}
+
+// The bytes still hold the old pointers afterwards, so they must be discarded or overwritten, and
+// not released a second time.
+void TRecordView::ReleaseHeapValues(uint8_t* data)
+{
+    const TRecordView view(data);
+    if (!view.HasHeapValues())
+        return;
+    view.Read().Walk([](uint8_t code, const uint8_t* d, uint32_t) {
+        if (code == cHeap)
+            delete Load<Variant*>(d);
+    });
+}
+
+// Run this once on freshly copied bytes. Until then both records point at the same variants, and
+// releasing both would free them twice.
+void TRecordView::CloneHeapValues(uint8_t* data)
+{
+    const TRecordView view(data);
+    if (!view.HasHeapValues())
+        return;
+    view.Read().Walk([](uint8_t code, const uint8_t* d, uint32_t) {
+        if (code == cHeap)
+            Store<Variant*>(const_cast<uint8_t*>(d), new Variant(*Load<Variant*>(d)));
+    });
+}
+
+bool TRecordView::IsEmptyOrNull(int index) const
+{
+    if (!m_data)
+        return true;
+    const Layout l = Read();
+    // An index outside the record reads as null, so a record with fewer values than expected can
+    // still be queried.
+    if (index < 0 || uint32_t(index) >= l.count)
+        return true;
+    const uint8_t c = l.codes[index];
+    if (c == cEmpty || c == cNull)
+        return true;
+    // The code tells only where the value lives, so the variant itself has to answer.
+    if (c == cHeap)
+        return Load<Variant*>(l.values + l.Begin(uint32_t(index)))->IsEmptyOrNull();
+    return false;
+}
+
+bool TRecordView::Text(int index, TTextRef& out) const
+{
+    if (!m_data)
+        return false;
+    const Layout l = Read();
+    if (index < 0 || uint32_t(index) >= l.count || !IsText(l.codes[index]))
+        return false;
+    const uint32_t begin = l.Begin(uint32_t(index));
+    const uint32_t end = l.End(uint32_t(index));
+    out.data = l.values + begin;
+    out.latin1 = IsLatin1Text(l.codes[index]);
+    // Offsets count bytes while size counts characters: six bytes are six Latin-1 characters but
+    // three UTF-16 ones.
+    out.size = out.latin1 ? qsizetype(end - begin) : qsizetype((end - begin) / 2);
+    return true;
+}
+
+Variant TRecordView::Value(int index) const
+{
+    if (!m_data)
+        return Variant::Null();
+    const Layout l = Read();
+    if (index < 0 || uint32_t(index) >= l.count)
+        return Variant::Null();
+    const uint32_t begin = l.Begin(uint32_t(index));
+    return DecodeValue(l.codes[index], l.values + begin, l.End(uint32_t(index)) - begin);
+}
+
 std::vector<Variant> TRecordView::Unpack() const
 {
-    const int count = Count();
     std::vector<Variant> out;
-    out.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        out.push_back(Value(i));
+    if (!m_data)
+        return out;
+    const Layout l = Read();
+    out.reserve(l.count);
+    l.Walk([&out](uint8_t code, const uint8_t* d, uint32_t size) {
+        out.push_back(DecodeValue(code, d, size));
+    });
     return out;
 }
 
